The file tests spell out the same two checks wherever a call should be refused: one that the call failed, and one on the error code it left. The loop over refused paths clears the last error first, but the checks on missing attributes, on CreateDirectoryA, on opening a folder and on the write limit do not. An old code can therefore satisfy a check, as when two opens in a row expect ERROR_ACCESS_DENIED. These checks should share one concise form that always starts from a cleared error, with the same calls and expected codes as today.

A refused call is tested here with two statements. The first expects the failure value, which is INVALID_HANDLE_VALUE for an open, INVALID_FILE_ATTRIBUTES for an attribute lookup and FALSE for CreateDirectoryA. The second expects a particular value from GetLastError. The pair appears in the loop over bad paths, twice for missing attributes, three times for folder creation, twice for opening a folder and once for the write limit.

The repetition would be only tedious if the copies were equal, but they are not. The loop calls SetLastError(0) before each open, and its comment says why: the error of the previous case must not pass for this one's. The other copies have no such call, so their second statement reads whatever the thread's last error holds at that point, whether or not the call under test set it.

The folder test shows the gap best. Its first open uses GENERIC_WRITE with CREATE_ALWAYS and expects ERROR_ACCESS_DENIED, which is 5. Its second open uses GENERIC_READ with OPEN_EXISTING and expects the same 5. Suppose the second open returned INVALID_HANDLE_VALUE but forgot to set a code. GetLastError would still return the 5 from the first open, and both statements would pass. With the code cleared first, the same fault gives 0, and the comparison with 5 fails.

I want the call, the clearing and the reading of the code in one place, so I give the fixture three small static functions: OpenError, CreateDirectoryError and AttributesError. Each one clears the last error, makes its call, and returns GetLastError if the call was refused or ERROR_SUCCESS if it went through. A test then needs a single EXPECT_EQ against the expected code. No check on the failure value is lost, because each code expected at these places is nonzero and a call that goes through always yields 0.

OpenError needs some care with a successful open. CREATE_ALWAYS and OPEN_ALWAYS can return a good handle and still leave ERROR_ALREADY_EXISTS, so returning GetLastError unconditionally could make a successful open look like a refusal. The function therefore decides by the handle and returns ERROR_SUCCESS for a good one. It also closes that handle, so that an unexpected success does not leave a file open for the rest of the test. A test that cares about the code after a successful open has to call Open itself.

One generic function that takes the result and the failure value would be shorter, but it cannot work as a plain function. Its argument, the call under test, would be evaluated before the function body could clear the error. Passing a lambda would fix the order, but each check would then be about as long as the pair it replaces. A void function with the expectations inside is also possible, but gtest would then report the line inside that function instead of the line of the test. Returning the code keeps the assertion, and its reported line, in the test.

For the program as it stands, the results do not change. In the loop, "D:\\x.txt" gives INVALID_HANDLE_VALUE and then ERROR_PATH_NOT_FOUND today, and OpenError returns that same ERROR_PATH_NOT_FOUND, which is 3. For attributes, "\\missing.txt" gives 2 and "\\missing\\x.txt" gives 3 under both forms. For folder creation, the second "\\a" gives 183, "\\x\\y" gives 3 and "\\file" gives 183 again.

The number of calls matters in the write limit test, because FailFileWritesAfter counts opens for writing. OpenError makes exactly one open, just as the direct call does, so "\\second.txt" is still the first open past the limit of 1. The check that no host file appeared follows unchanged. In the folder creation test, the Put of "\\file" has to stay between the second and third refusals, since the last one depends on that file existing.

One detail of the failure output is lost. Today a failing pair shows separately whether the failure value or the code was wrong. Afterwards a result of 0 can mean that the call went through or that it failed without setting a code. I accept that, because either is a fault in the call under test, and the comment above the functions explains the meaning of 0. The loop keeps streaming c.path, so a failing case still names its path.

No new test is needed, since the existing checks exercise all three functions, and the second open of the folder now pins down that a refused read open sets its own code. Nothing outside the fixture and these tests has to change: ERROR_SUCCESS and SetLastError come from the kernel header that the file calls already include. The explanation about clearing the code moves from the loop to the new functions, where it holds for each of their callers.

@@ -37,6 +37,31 @@
   // and the disposition.
   static HANDLE Open(const char* name, DWORD access, DWORD disposition) {
     return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The next three helpers make one call that a test expects to be refused and return the error it
+  // leaves. ERROR_SUCCESS means that the call went through, or failed without setting a code, so
+  // comparing the result with the expected error checks the refusal as well. The code is cleared
+  // first, which keeps the error of an earlier call from passing for this one's.
+  static DWORD OpenError(const char* name, DWORD access, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = Open(name, access, disposition);
+    if (file == INVALID_HANDLE_VALUE) {
+      return GetLastError();
+    }
+    // A good handle can come with ERROR_ALREADY_EXISTS, which must not look like a refusal.
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD CreateDirectoryError(const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    return CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  static DWORD AttributesError(const char* name) {
+    SetLastError(ERROR_SUCCESS);
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   }
 
   // Creates the file with the bytes through the calls under test.
@@ -101,10 +126,7 @@
       {"\\missing\\x.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Clearing the code first keeps the error of the previous case from passing for this one's.
-    SetLastError(0);
-    EXPECT_EQ(Open(c.path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(OpenError(c.path, GENERIC_WRITE, CREATE_ALWAYS), c.error) << c.path;
   }
   // A refused open must not leave an entry in the handle table.
   EXPECT_EQ(standin::OpenFileCount(), 0);
@@ -122,10 +144,8 @@
 
   // The error tells which part is missing: the last name gives ERROR_FILE_NOT_FOUND, a folder on
   // the way to it ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA("\\missing.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA("\\missing\\x.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(AttributesError("\\missing.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(AttributesError("\\missing\\x.txt"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(StandinFiles, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -151,13 +171,10 @@
 
   // An existing name fails with the same code whether it belongs to a folder or, as further down,
   // to a file.
-  EXPECT_FALSE(CreateDirectoryA("\\a", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("\\x\\y", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateDirectoryError("\\a"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(CreateDirectoryError("\\x\\y"), ERROR_PATH_NOT_FOUND);
   Put("\\file", "f");
-  EXPECT_FALSE(CreateDirectoryA("\\file", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(CreateDirectoryError("\\file"), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(StandinFiles, DispositionsDecideBetweenCreatingOpeningAndTruncating) {
@@ -247,10 +264,8 @@
   ASSERT_TRUE(CreateDirectoryA("\\folder", nullptr));
   // Neither creating over a folder nor opening it for reading works, and both report denied access
   // rather than an existing or missing file.
-  EXPECT_EQ(Open("\\folder", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Open("\\folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("\\folder", GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("\\folder", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(StandinFiles, WritesCanBeMadeToFailAfterACount) {
@@ -258,8 +273,7 @@
   // is refused before it creates anything.
   standin::FailFileWritesAfter(1);
   Put("\\first.txt", "1");
-  EXPECT_EQ(Open("\\second.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("\\second.txt", GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(top / "root" / "second.txt"));
 
   HANDLE reading = Open("\\first.txt", GENERIC_READ, OPEN_EXISTING);
